When the window test reaches its time limit, it prints only that it timed out waiting for the answer, even if the answer had already arrived. Keep that line and exit code 2, but also print what the test was still waiting for, so a failed run can be diagnosed.

On time-out, `after_frame` prints one fixed line, "timed out waiting for the answer", sets `exit_code` to 2 and returns true. The deadline is tested before anything else about the answer, so very different situations end in the same text: no capability page was opened, the computation was slow, or the page had no result. The text is even misleading when the result is present and the time ran out during the steps that follow it, such as waiting for the window to sleep in settle mode.

The state needed to tell these cases apart is already at hand. `capability_page(app)` returns null on the home and model pages, and the page carries `computing` and `result`. I put the choice of text in a small helper that takes the page and the settle flag, and leave the deadline check where it is, so a time-out still wins on the frame where the answer arrives. Rewording the existing line would be shorter, but a script that runs the window test probably searches for that text. I therefore keep it and print a second line in the `name: value` form that the hover text output uses.

The order of the checks matters. A page can hold an earlier result while a new computation runs, so `computing` has to be tested before `result`. Once a result is present and nothing is computing, `settle_` decides the text: settle mode needs the window to sleep and be redrawn, while the default mode needs the frames before the screenshot.

Take a time-out with a page open and `computing` true. Today the output is only the fixed line; with the change, "waiting_for: the computation to finish" follows it. With a finished result in settle mode, the second line is "waiting_for: the window to sleep and be redrawn". A test with a short limit that stays on the home page should pin down the old line, "waiting_for: a capability page to open" and exit code 2.

@@ -94,6 +94,18 @@
   // Without a target this scrolls to ScrollMax.y, the end. A target past the end is clamped, e.g.
   // 900 with a maximum of 600 scrolls to 600. Nothing happens when the region is not found.
   if (ImGuiWindow* page = page_scroll_region()) ImGui::SetScrollY(page, to ? std::min(*to, page->ScrollMax.y) : page->ScrollMax.y);
+}
+
+// What the test still lacked when its time ran out.
+const char* waiting_for(const CapabilityPage* page, bool settle) {
+  if (page == nullptr) return "a capability page to open";
+  // Checked before the result, because an earlier result stays on the page while a new computation
+  // runs.
+  if (page->computing) return "the computation to finish";
+  if (!page->result.has_value()) return "a result on the capability page";
+  // The answer is there; only the steps after it were not finished.
+  if (settle) return "the window to sleep and be redrawn";
+  return "the frames drawn before the screenshot";
 }
 
 void print_hover_text() {
@@ -159,6 +171,8 @@
   // The deadline is checked first, so a time-out wins even on the frame where the answer arrives.
   if (std::chrono::steady_clock::now() > deadline_) {
     std::printf("timed out waiting for the answer\n");
+    // The line above is the same for every time-out; this one tells the cases apart.
+    std::printf("waiting_for: %s\n", waiting_for(capability_page(app), settle_));
     exit_code = 2;
     return true;
   }
